The SDL test for the options box's full-screen box cannot tell a window that has left full screen from a window that no longer exists. If SDL finds no window for the application's main window handle, the two "not full screen" checks still pass: the one before the first click and the one after the second. A switch back that loses the window would therefore look like success. Those checks should pass only for a window that SDL knows and reports as not full screen, and a failure should say in words which state was found.

The lambda `full_screen_shown` presents a frame, pumps SDL's events, looks the main window up with `SDL_GetWindowFromID` and returns `window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0`. That one bool covers two questions: whether there is a window, and whether it is full screen. When the lookup yields null, the answer is false, which is also the answer for a healthy window on the desktop.

For the check after the first click this does no harm, because `EXPECT_TRUE(full_screen_shown())` fails on a missing window, as it should. The trouble is in the two negative checks. `ASSERT_FALSE(full_screen_shown())` before the box is pushed and `EXPECT_FALSE(full_screen_shown())` after the second click both accept a missing window. The last one matters most, since it is the only check here that asks SDL about the way back. The neighbouring `EXPECT_TRUE(app.Window().Windowed())` reads the application's own flag, which says nothing about whether a real window stands behind it.

Take a switch back that destroys the old window and leaves a stale handle in `MainWindow()`. `SDL_GetWindowFromID` returns null, the present lambda gives false, and `EXPECT_FALSE` passes. With a separate state for the missing window, the same situation gives `SdlMode::no_window`, which differs from the expected `SdlMode::windowed`, so the check fails and prints "no window". For an existing window whose flags lack the full-screen bit, the present lambda gives false and the new one gives `SdlMode::windowed`, and both versions pass.

I could keep the bool and put an `ASSERT_NE(window, nullptr)` in the lambda, but gtest's fatal assertions need a function that returns void, so that does not compile in a lambda that returns a value. A non-fatal `EXPECT_NE` there would compile, yet the lambda would still have to return some bool for a window it does not have. A separate existence check before each call is possible too, but it would look at the window before `PresentFrame` and `SDL_PumpEvents` run, and so miss a window lost during that very frame. One value with three states, read once after the frame, avoids both problems.

So I add a small enum, `SdlMode`, and a function, `sdl_mode`, that turns an `SDL_Window*` into it. The function takes the SDL pointer rather than the application, so it needs to know nothing of the fixture's types. The lambda stays where it is and keeps its order: present, pump, then look the window up through the current `MainWindow()`. Reading the handle afresh on each call matters, because a mode switch may well replace the window, and I do not want the test to insist that it is the same one.

The full-screen test itself keeps its meaning. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so masking with the latter recognises both an exclusive mode and a desktop-sized full-screen window. The null check has to come before `SDL_GetWindowFlags`, because that call on a null window only sets an SDL error and returns 0, which would again read as windowed.

A scoped enum has no stream operator, so by default gtest would print a failed comparison as raw bytes, which helps nobody reading a log. I therefore give it a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup, and include `<ostream>` for the stream it writes to. The three texts are "no window", "windowed" and "full screen". The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

The checks then become equality checks against the expected state: windowed before the box is pushed, full screen after the first click, and windowed again after the second. The first remains an `ASSERT`, since clicking on makes no sense without a proper starting state, and the other two remain `EXPECT`s. No check becomes weaker: full screen still demands an existing window with the bit set, and windowed now demands an existing window without it. The checks on `Windowed()` stay as they are, because they cover the application's side.

The test should keep passing on a program that works. The application has just made its main window and has a display by the time of the first check, and the handle must already be one SDL can resolve, or the present full-screen check could not succeed. I infer that the switch back also leaves a valid handle, since the display goes on presenting to that window. Both variants, with and without a window manager, go through the same body, so the stricter checks apply to each of them.

@@ -19,9 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace kovra::game::gui {
 namespace {
+
+// What SDL says of a window. A window that is gone is a state of its own, so that no check takes
+// it for one that left full screen.
+enum class SdlMode { no_window, windowed, full_screen };
+
+SdlMode sdl_mode(SDL_Window* window)
+{
+    if (!window)
+        return SdlMode::no_window;
+    const bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return full_screen ? SdlMode::full_screen : SdlMode::windowed;
+}
+
+// The state in words, for the message of a failed check.
+void PrintTo(SdlMode mode, std::ostream* out)
+{
+    switch (mode) {
+    case SdlMode::no_window:
+        *out << "no window";
+        break;
+    case SdlMode::windowed:
+        *out << "windowed";
+        break;
+    case SdlMode::full_screen:
+        *out << "full screen";
+        break;
+    }
+}
 
 class OptionsScreenOnSdl : public ::testing::TestWithParam<bool> {};
 
@@ -48,23 +77,23 @@
         app.DisplayModes().UseDisplayDevices(display.get());
         app.MakeMainWindow();
         ASSERT_NE(app.DisplayModes().Display(), nullptr);
-        // What SDL says of the window after the display showed a frame.
-        const auto full_screen_shown = [&app] {
+        // What SDL says of the main window, looked up anew, after the display showed a frame.
+        const auto shown_mode = [&app] {
             app.PresentFrame(nullptr);
             SDL_PumpEvents();
-            SDL_Window* window = SDL_GetWindowFromID(static_cast<Uint32>(app.Window().MainWindow()));
-            return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+            return sdl_mode(SDL_GetWindowFromID(static_cast<Uint32>(app.Window().MainWindow())));
         };
-        ASSERT_FALSE(full_screen_shown());
+        ASSERT_EQ(shown_mode(), SdlMode::windowed);
 
         auto box = std::make_shared<OptionsScreen>(&m.f.system);
         m.push(box);
         m.click(box->full_screen_box());
         EXPECT_FALSE(app.Window().Windowed());
-        EXPECT_TRUE(full_screen_shown());
+        EXPECT_EQ(shown_mode(), SdlMode::full_screen);
         m.click(box->full_screen_box());
         EXPECT_TRUE(app.Window().Windowed());
-        EXPECT_FALSE(full_screen_shown());
+        // Back on the desktop, and still there.
+        EXPECT_EQ(shown_mode(), SdlMode::windowed);
         Tulo::testing::AppPartsAccess::SetDisplay(app.DisplayModes(), nullptr);
     }
 }
